The configured player program has to be written as a literal path today. A setting such as %ProgramFiles%\Player\player.exe, with or without quotes around it, does not start the player, because the variable is taken as part of the path. Starting the player should accept environment variables in that setting, so that one configuration works on machines with different install folders. Variables that are not defined should stay as written.

LaunchWinamp copies path into program and only removes one pair of surrounding quotes. Anything between percent signs therefore stays in program as plain characters. As its declaration says, the function starts the program through CreateProcessA, and that call does not expand environment variables; a shell would do that. So %ProgramFiles%\Player\player.exe is looked up as a relative path whose first folder is literally called %ProgramFiles%, and the start fails with -1.

Windows already has the right operation, ExpandEnvironmentStringsA, in the same 8-bit family of calls that this code uses. I prefer it to searching for percent pairs myself, because it follows the platform's own rules for unknown names and unpaired signs. Starting the program through a command shell would also expand variables, but it would bring shell quoting with it and give up starting the program by its exact name. I put the expansion in a small helper, expandVariables, beside the other local helpers, and call it where program is first set.

The expansion has to come before the quotes are removed. With ProgramFiles set to C:\Program Files, the setting "%ProgramFiles%\Player\player.exe" in quotes leaves program as %ProgramFiles%\Player\player.exe today. With the new order, the quoted text expands first and the existing check then removes the quotes, which gives C:\Program Files\Player\player.exe. The same order covers a variable whose value is itself a whole quoted path, because those quotes are at the ends by the time the check runs. Expanding afterwards would leave them in the program name.

A text without a percent sign is returned at once, so D:\Player\player.exe and an empty path give the same program as now. An undefined variable stays as written, so the failure text from launchFailure, which names the path, should still show the misspelt name. If the system call returns 0, the helper returns the original text, and the start is tried with that. The first buffer holds MAX_PATH characters, and a larger result reports the size it needs, so I grow the buffer and ask again. I add one character to that size because the 8-bit call is documented to want one more than the text and its terminator. One behaviour does change for existing settings: a folder literally named like a defined variable between percent signs can no longer be given that way. I accept that, as such a folder is very unlikely.

Tests should set a variable to a scratch folder and start a program through it, both with and without quotes. Another case should use an undefined variable, expect -1 and find the unexpanded name in launchFailure. A variable with a value longer than MAX_PATH should appear uncut in the failure text, which pins down the second round of the loop. It still has to be checked whether any code that validates the setting before LaunchWinamp rejects percent signs.

@@ -105,6 +105,28 @@
     while (!message.empty() && message.back() == ' ')
         message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+/**
+ * The text with the value of each environment variable in place of its %NAME%. A name that is
+ * not set stays as written, and so does the whole text when the system cannot expand it.
+ */
+std::string expandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+        if (needed == 0)
+            return text;
+        // The text ends at its zero byte; the rest of the buffer is not part of it.
+        if (needed <= capacity)
+            return std::string(expanded.c_str());
+        // The 8-bit call wants room for one byte more than the text and its zero byte.
+        expanded.resize(std::size_t{needed} + 1);
+    }
 }
 
 struct StatusQuery
@@ -210,8 +232,9 @@
 
 std::int32_t Win32Backend::LaunchWinamp(const std::string& path)
 {
-    // The setting names the program alone, with or without quotes around it.
-    std::string program = path;
+    // The setting names the program alone, with or without quotes around it. Its variables are
+    // expanded first, so that quotes in a variable's value are dropped too.
+    std::string program = expandVariables(path);
     if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
         program = program.substr(1, program.size() - 2);
     STARTUPINFOA startup{};
